Some refusal checks in the package verification tests can pass for the wrong reason. If a test package is missing from the build folder, a case that expects a refusal at the signature step can still succeed, because nothing notices that the file was never there. The checks with a foreign or shipped anchor accept any failure at all, and do not look at the content afterwards. A missing package should fail the test and name its path. The anchor refusals should be held to their expected steps and to handing out no content, as the other refused packages already are.

VerifyFile reads a package with ReadFileBytes and passes whatever comes back to VerifySignedPackage. ReadFileBytes returns a plain std::string, so it has no separate way to say that the file could not be opened; a missing file most likely comes back as an empty string. For a test that expects success this is harmless, since an empty message does not verify. For a test that expects a refusal, the missing input produces the very result the test is waiting for.

Take detachednoattr.p7, whose accepted steps are kSignature and kNoContent. Suppose the PKI build stops producing that file. Under the present lines the package is then probably an empty string, the message functions reject it, and r.ok is false with step kSignature. That step is in the list, the content is empty, and the case passes without a detached signature ever being examined. With the new lines the verification gives the same outcome, but EXPECT_TRUE(FileExists(path)) in VerifyFile fails first and prints the full path.

The obvious alternative is to require that the bytes read are not empty. I avoid it because the tests may deliberately include a zero-byte package, and such a requirement would break that case. Existence is the property that actually matters here, and test_support.h already declares FileExists for it. The check is an EXPECT and not an ASSERT, because VerifyFile returns a VerifyOutcome and gtest's fatal assertions only work in functions that return void. The verification therefore still runs afterwards, which does no harm because the test has already failed.

The second weakness is in OnlyTheAnchorOfTheBuildCounts. Its two refusals look only at .ok, so a failure at any step satisfies them. If OtherTrustAnchor() returned bytes that are not a certificate, good.p7 would be refused too, probably with kAnchor, although that says nothing about whether the chain ends at the right root. The preceding success with otherroot.p7 makes this particular failure unlikely, but the refusal itself should state its reason. The test also shares one content string across all three calls and never inspects it, so installer bytes left behind by the first call would go unnoticed.

The loop in RefusedPackagesGiveNoContent already does this properly: it starts with "stale" content, then checks ok, the step and the emptied string. I prefer to move that body into a helper, ExpectRefused, which takes the package name, the accepted steps and an anchor, rather than copy the assertions twice. The anchor defaults to TestTrustAnchor(), as it does in VerifyFile, so the loop keeps checking what it checks today. The Steps alias moves up to namespace scope because the helper's signature needs it.

For good.p7 against the other root, the expected step is kNotAnchored. The package is a good one, and the same other root has just accepted its own package, so the last link to the anchor is the only thing left to fail. Under the present lines a refusal with kSignature would pass here; under the new ones it fails and prints the step's description. For the shipped anchor I accept kAnchor as well as kNotAnchored. The comment calls that anchor a placeholder, and these lines do not settle whether its bytes parse as a certificate, so naming only one of the two steps would tie the test to a detail it has no interest in.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper. SCOPED_TRACE(name) inside it identifies the package, but good.p7 is now refused against two different anchors, so each of those calls gets its own scope with a trace that names the anchor. The first call also gains a check that content is not empty after success, which follows from a message without content of its own being refused. I also correct the comment above it, since the refusal that follows concerns our package against the other root and not the reverse.

No production code is involved, and no existing assertion is dropped or loosened. What the tests should pin down afterwards is that every package passed to VerifyFile exists, and that each anchor refusal happens at an expected step and clears content that was there before. I still have to check that FileExists accepts the drive Z: paths that TestPkiFile builds; it probably does, because ReadFileBytes already opens files by the same kind of path.

@@ -12,6 +12,7 @@
 namespace brivo::update::win {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::TestPkiFile;
 
@@ -21,8 +22,26 @@
 
 VerifyOutcome VerifyFile(const char* name, std::string& content,
                          std::span<const unsigned char> anchor = TestTrustAnchor()) {
-  const std::string package = ReadFileBytes(TestPkiFile(name));
+  // A missing file would read as an empty package, which is refused like a bad one. Only its
+  // existence is checked: a package may be empty on purpose.
+  const std::string path = TestPkiFile(name);
+  EXPECT_TRUE(FileExists(path)) << path;
+  const std::string package = ReadFileBytes(path);
   return VerifySignedPackage(Bytes(package), content, anchor);
+}
+
+using Steps = std::vector<VerifyStep>;
+
+// The package is refused at one of `steps`, and content from before does not survive it.
+void ExpectRefused(const char* name, const Steps& steps,
+                   std::span<const unsigned char> anchor = TestTrustAnchor()) {
+  SCOPED_TRACE(name);
+  std::string content = "stale";
+  const VerifyOutcome r = VerifyFile(name, content, anchor);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(std::find(steps.begin(), steps.end(), r.step), steps.end())
+      << DescribeVerifyStep(r.step);
+  EXPECT_TRUE(content.empty());
 }
 
 TEST(VerifySignedPackageWin, AGoodPackageGivesTheInstallerBytes) {
@@ -38,7 +57,6 @@
 }
 
 TEST(VerifySignedPackageWin, RefusedPackagesGiveNoContent) {
-  using Steps = std::vector<VerifyStep>;
   struct Case {
     const char* name;
     Steps steps;  // the steps that may refuse it: where Windows and Wine differ, either
@@ -65,24 +83,23 @@
       {"detached.p7", {VerifyStep::kSignature, VerifyStep::kContentDigest, VerifyStep::kNoContent}},
       {"detachednoattr.p7", {VerifyStep::kSignature, VerifyStep::kNoContent}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string content = "stale";
-    const VerifyOutcome r = VerifyFile(c.name, content);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(std::find(c.steps.begin(), c.steps.end(), r.step), c.steps.end())
-        << DescribeVerifyStep(r.step);
-    EXPECT_TRUE(content.empty());
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.steps);
 }
 
 TEST(VerifySignedPackageWin, OnlyTheAnchorOfTheBuildCounts) {
   std::string content;
-  // The other root's own package verifies against the other root, and not against ours.
+  // The other root's own package verifies against the other root, and ours does not.
   EXPECT_TRUE(VerifyFile("otherroot.p7", content, OtherTrustAnchor()).ok);
-  EXPECT_FALSE(VerifyFile("good.p7", content, OtherTrustAnchor()).ok);
-  // The shipped placeholder anchor refuses the test packages.
-  EXPECT_FALSE(VerifyFile("good.p7", content, TrustAnchor()).ok);
+  EXPECT_FALSE(content.empty());
+  {
+    SCOPED_TRACE("against the other root");
+    ExpectRefused("good.p7", {VerifyStep::kNotAnchored}, OtherTrustAnchor());
+  }
+  // The shipped placeholder anchor refuses the test packages, be it a certificate or not.
+  {
+    SCOPED_TRACE("against the shipped anchor");
+    ExpectRefused("good.p7", {VerifyStep::kAnchor, VerifyStep::kNotAnchored}, TrustAnchor());
+  }
 }
 
 // The second content check reads the signed attributes itself, independent of the signature
